When an import asks for another file name, the chosen file's extension is always appended to whatever the operator types. Someone who types "Plant 2.oup" for a chosen "Plant.oup" ends up with "Plant 2.oup.oup", and blanks around the typed name are kept in the file name as well. The name should be accepted with or without that extension, in any letter case, and without surrounding blanks. Typing just the extension should count as giving no name and bring the question back. Confirming or closing the box with the proposed name unchanged must keep behaving as it does today.

The rename step builds its target from `answer + suffix_`. The constructor keeps the chosen file's extension with its dot in `suffix_`, and `RenameProposal` offers the target's name without that extension. This works as long as the operator also types a bare name. Nothing in `Rename` considers an answer that already carries the extension, and typing a full file name into a box for a file name is an ordinary thing to do.

With "Plant.oup" chosen, the answer "Plant 2" aims at "Plant 2.oup", which is right. The answer "Plant 2.oup" gives "Plant 2.oup.oup" today, and "Plant 2.OUP" gives "Plant 2.OUP.oup". With the change, all three aim at "Plant 2.oup". The extension at the end of the target is always the one of the chosen file, so the letter case the operator happens to type has no influence on it.

There is a less obvious consequence when the operator types the present name in full. For a chosen "Plant.oup" whose target exists, the answer "Plant.oup" becomes "Plant.oup.oup" today. If no file of that name exists, the import goes straight on to the copy and leaves a second file with a doubled extension. Once the extension is recognised, the same answer aims at "Plant.oup" again, and the operator gets the question about the existing file, which is what the typed name means.

The blank test has to move along with this. At present `Rename` looks at `answer.trimmed()`, so an answer of blanks returns to `Step::Exists`, but ".oup" counts as a name and sends ".oup.oup" to `aimAt`. `CleanFileName` turns leading dots into underscores, so the result is a file called "_oup.oup" that nobody asked for. I therefore test what remains after the extension is removed, so that ".oup" is treated like an empty answer and the question about the present name comes again.

Blanks need care for two reasons. A trailing blank, as in "Plant 2.oup ", would hide the extension from a plain comparison with the end of the text, so I trim before comparing. Removing the extension from "Plant 2 .oup" leaves a blank at the end, so I trim once more afterwards. As a result " Plant 2 " now gives "Plant 2.oup", where today the blanks go into the file name. That is a small visible difference, and it is a wanted one, because nobody can see such blanks in a list of files.

The case that could go wrong is the unchanged proposal. `IFileNameQuestion` documents that closing the box without OK answers the proposal as it was. If the chosen file is called "Plant.oup.oup", the proposal is "Plant.oup". Removing the extension from that answer would aim at "Plant.oup", a different file, and if that name were free the import would copy the file after the operator had merely closed the box. So I compare the answer with `RenameProposal()` first and pass an unchanged proposal on exactly as today, which leads back to "Plant.oup.oup".

I remove the extension once and do not loop. An answer of "Plant.oup.oup" typed for a chosen "Plant.oup" then still gives "Plant.oup.oup", so an operator who really wants such a name can have it. I also match only the chosen file's own extension and not a fixed ".oup". The step promises to keep the file's type, and `suffix_` already holds the right text for it. When the chosen file has no extension, `suffix_` is empty, the comparison succeeds trivially and cutting zero characters changes nothing, so no separate branch is needed.

The alternative would be to clean the answer in `RunRegulationImport`, just after `nameQuestion.Ask` returns. I prefer `Rename`, because the class is a state machine that can also be driven directly, and both ways of using it should understand a name in the same way. The function there does not know `suffix_` either. The text work itself goes into a small helper in the unnamed namespace, which leaves the class declaration alone and keeps `Rename` readable as a sequence of decisions.

The calls from other code stay as they are: the regulation selection runs the import through `RunRegulationImport`, whose signature and result do not change. A few comments do need attention. The one in the loop says that a blank answer leads back to the Exists question, which is no longer the full story, and the ones on `suffix_` and on the proposal should say that a typed extension is recognised and is not doubled.

A test should drive the rename step with "Plant.oup" chosen and already present, and check `Target()` for "Plant 2", "Plant 2.oup", "Plant 2.OUP" and " Plant 2 .oup ", which should all agree. It should check that ".oup" and a blank answer both return to `Step::Exists` with the target untouched. A last case should choose "Plant.oup.oup" with that name present and "Plant.oup" free, answer the proposal unchanged, and expect the question again and no copy.

@@ -1,8 +1,9 @@
 /*
  * Imports a regulation file into the store's user folder as a small step machine: RegulationImport
  * holds the step with the chosen file, the target and the copy error, Question gives the message
- * of each asking step, and Answer, Rename and Copied move it on. RunRegulationImport drives the
- * loop until Done, showing each question, asking for a new name and copying the file, and hands
+ * of each asking step, and Answer, Rename and Copied move it on. Rename takes a new name typed
+ * with or without the chosen file's extension. RunRegulationImport drives the loop until Done,
+ * showing each question, asking for a new name and copying the file, and hands
  * the import back so the caller can see what happened. The free helpers build the summary and the
  * messages about a damaged or unsaved file.
  */
@@ -58,6 +59,20 @@
     return parts.size() == 2 ? parts[0] + QStringLiteral(" (") + parts[1] + QLatin1Char(')') : parts.value(0);
 }
 
+// The name typed for the renamed file: without surrounding blanks and without the suffix (with its
+// dot, as ".oup"), which is known in any letter case. Empty when nothing else was typed.
+QString typedBaseName(const QString& answer, const QString& suffix)
+{
+    QString name = answer.trimmed();
+    // The suffix is cut off once only; an empty suffix cuts off nothing.
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        name.chop(suffix.size());
+        // "Plant 2 .oup" leaves a blank at the end.
+        name = name.trimmed();
+    }
+    return name;
+}
+
 } // namespace
 
 QString RegulationImportSummary(const TOBPreset& preset)
@@ -95,8 +110,8 @@
 {
     const QFileInfo info(chosenFile);
     const QString ext = info.suffix();
-    // The suffix keeps its dot, as ".oup", so a rename can put it back; a file without one gets
-    // none.
+    // The suffix keeps its dot, as ".oup", so a rename can put it back and can tell when the typed
+    // name already ends with it; a file without one gets none.
     suffix_ = ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
     if (isLibraryFile(chosenFile)) {
         // A library file is refused before it is read.
@@ -195,7 +210,8 @@
 
 QString RegulationImport::RenameProposal() const
 {
-    // The proposal drops the suffix, which Rename adds back to the answer.
+    // The proposal drops the suffix, which Rename adds back to the answer; a suffix typed with the
+    // answer is not doubled.
     return QFileInfo(target_).completeBaseName();
 }
 
@@ -203,15 +219,18 @@
 {
     if (step_ != Step::Rename)
         return;
-    // A name of nothing would only make a hidden file the store never lists: the
-    // question about the present name comes again.
-    if (answer.trimmed().isEmpty()) {
+    // The proposal unchanged, which a box closed without OK also answers, is taken as it stands:
+    // "Plant.oup", proposed for "Plant.oup.oup", must not aim at another file.
+    const QString name = answer == RenameProposal() ? answer : typedBaseName(answer, suffix_);
+    // A name of nothing, or of the suffix alone, names no file: the question about the present
+    // name comes again.
+    if (name.trimmed().isEmpty()) {
         step_ = Step::Exists;
         return;
     }
-    // Example: chosen "Plant.oup" and answer "Plant 2" aim at "Plant 2.oup" in the folder, after
-    // CleanFileName, and check again whether it exists.
-    aimAt(answer + suffix_);
+    // Example: chosen "Plant.oup" and answer "Plant 2" or "Plant 2.OUP" aim at "Plant 2.oup" in
+    // the folder, after CleanFileName, and check again whether it exists.
+    aimAt(name + suffix_);
 }
 
 void RegulationImport::Copied(bool ok, const QString& why)
@@ -285,8 +304,8 @@
             import.Answer(ShowMessageText(q));
             break;
         }
-        // The same caption serves as the name question's title and its prompt; a blank answer
-        // leads back to the Exists question.
+        // The same caption serves as the name question's title and its prompt; an answer that is
+        // blank or holds the file's extension alone leads back to the Exists question.
         case RegulationImport::Step::Rename:
             import.Rename(nameQuestion.Ask(import.RenameCaption(), import.RenameCaption(), import.RenameProposal()));
             break;
